`Scope::also_excluded` accepts exact names, so a caller whose scratch files or directories carry a varying part must know every name beforehand or they end up in the snapshot. Let an entry use the wildcards `*` and `?`, ignoring case. Plain names must keep working as they do.

`Scope::excluded` first asks `is_installer_own`, then compares the top-level name with each non-empty entry of `also_excluded` through `equal_nocase`. That comparison covers the whole name, so an entry such as `RUN_*.TMP` is just literal text. With the name `run_07.tmp` the present lines return false and the file counts as part of the system. A caller with numbered scratch names has to list them individually, including any left by an earlier run.

I want the matching inside `Scope::excluded` rather than having callers expand a mask with `fs().list` and pass the results. An expanded list is fixed at the moment it is made, while a pattern also covers a name that appears later. The tree walk and the update journal both ask `excluded` about the top-level name, so they get the same answer for a pattern without further work. A small matcher, `name_matches`, fits beside the other local helpers. It remembers the last `*` and resumes from there after a mismatch, which avoids the repeated work that a recursive version does when a pattern holds several stars.

I keep the `equal_nocase` test in front of the pattern test, so a name excluded today stays excluded. The empty-entry check also stays. An entry without wildcards gains nothing: `LOG` still does not match `LOG1`, because the pattern is used up while a character of the name remains. `*` may stand for no characters, whereas `?` needs exactly one. A dot is an ordinary character here, so `*.*` matches only names that contain a dot, unlike a DOS listing mask. A bare `*` excludes every top-level name, which is what it asks for.

With the new lines, `RUN_*.TMP` matches `run_07.tmp` and `excluded` returns true, while `RUN_?.TMP` does not match it because two digits stand where one character is allowed. A test should pin down both results, the unchanged behaviour of `LOG` against `LOG1`, an empty entry, and a pattern like `A*B` against `AXBXB`, which succeeds only if the matcher goes back to the star.

@@ -37,6 +37,27 @@
 // Adds a trailing backslash so the path helpers can append names directly.
 std::string sys(std::string_view sysdir) { return add_backslash(sysdir); }
 
+// Compares a whole name with a pattern, ignoring case: '*' stands for any run of characters, also
+// an empty one, and '?' for exactly one. A dot is an ordinary character, so "*.*" needs one.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    const std::string p = upper(pattern), n = upper(name);
+    std::size_t i = 0, j = 0, star = std::string::npos, resume = 0;
+    while (j < n.size()) {
+        if (i < p.size() && p[i] == '*') {
+            star = i++;
+            resume = j;
+        } else if (i < p.size() && (p[i] == '?' || p[i] == n[j])) {
+            ++i, ++j;
+        } else if (star != std::string::npos) {
+            i = star + 1;   // the last '*' takes one character more
+            j = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return p.find_first_not_of('*', i) == std::string::npos;
+}
+
 // An error of 0 becomes kWriteFault, so a recorded failure always carries a cause. The function
 // returns false, which lets callers write `return fail(...)`.
 bool fail(Failure* failure, std::string file, int error, bool link = false) {
@@ -73,7 +94,7 @@
     if (is_installer_own(name)) return true;
     // Empty names in also_excluded are skipped, so an empty entry never matches anything.
     for (const auto& n : also_excluded)
-        if (!n.empty() && equal_nocase(name, n)) return true;
+        if (!n.empty() && (equal_nocase(name, n) || name_matches(n, name))) return true;   // a name or a pattern
     return false;
 }
 
